Writing a tag list in rating order gets disproportionately slow as the ring grows. The sort orders the complete ring and moves whole nodes around, even when the limit means that at most kTagListLimit names are written. Looking up the rating of a stock whose block is not flagged as rated also does decoding work that cannot change the answer.

Make the sorted list cheaper to produce for large rings. The written file must stay the same name for name, including the order in which equal ratings come out today, and the returned ratings must not change.

lst_write_tag_list asks fund_stock_rating for a rating per node, then runs an exchange sort over the full ring, and only afterwards cuts the result at kTagListLimit when limit is set. With n names the sort makes n(n-1)/2 comparisons whatever the limit is. The ranking driver passes both sort and limit as 1, so the run that sorts is also the run that throws away everything after the first 200 names.

Each exchange is also heavier than it needs to be. It swaps two NameRingNode objects, each holding two strings, and then swaps the matching entries in the separate ratings vector. The comparison reads only the rating, so nothing requires the strings to travel during the sort. A small pair of rating and ring place is enough, and the names can be picked up through the place once the order is known.

The obvious replacement would be std::partial_sort or std::stable_sort, but neither keeps today's output. The exchange sort gives equal ratings an order that depends on the swaps around them. With A 5, B 5 and C 9, the first pass swaps A with C and the result is C, B, A, whereas a stable sort gives C, A, B. So I keep the same comparisons and the same swaps, and reduce only how many passes run and how much each swap moves.

Stopping early is safe because of how the passes work. Pass a compares position a with every later position, and the passes after it touch only positions beyond a. Once pass a ends, position a is therefore final. If only the first `wanted` names are written, the passes from `wanted` onward can only rearrange names that are dropped. The inner loop still has to run to the end of the vector, because a high rating may sit at the very end of the ring.

For a ring of 5,000 names with limit set, the present loops make 12,497,500 comparisons. With 200 passes the count is 979,900, and each swap exchanges two small structs instead of four strings and two integers. For a ring of 200 names or fewer, or with limit 0, the number of comparisons is unchanged and only the swaps get cheaper. The three-name example still gives C, B, A.

fund_stock_rating has a smaller cost in the same path. It decodes the block and compares its entries with the field list before it looks at rating_flag, and every flag other than 'Y' ends in -1 anyway. The flag is the byte at kFundRatingOffset, so I can test it on the raw block as soon as the read is known to be whole. A block flagged 'N' with a date and a listed entry returns -1 today after the decode and the name comparisons; it will return -1 before either. A block flagged 'Y' still goes through the count, date and entry checks and returns b.rating. The file read itself remains, and it probably still dominates for small rings.

The ring is reset before the write, so the names can be moved out of the nodes instead of copied. This is safe because the order holds each place exactly once, and without sort the loop visits each index once. The comment that speaks of copied names has to change with it. I keep setting number to the rating, because NameRingNode documents that meaning during sorting and the cost is negligible. An empty ring gives zero passes and an empty list, as it does now.

A test should pin the order rather than the speed. The most useful case is a ring of more than 200 names with limit set, with ties on both sides of the cut and a high rating in the last place, compared with the first 200 names of the full exchange sort. The A, B, C case is a good short companion. A third check can give a stock a listed entry and flag 'N' and expect -1 from fund_stock_rating.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/block_file.h"
 #include "common/dialog_wait.h"
@@ -66,6 +67,22 @@
     plat_delete(kRankWorkFile);
   }
 };
+
+// A name of the tag list while it is sorted: its rating and its place in the ring.
+struct RatedPlace {
+  int rating;
+  size_t place;
+};
+
+// The exchange sort of the ring, as it always was, run only until the first `wanted` places are
+// final: pass a settles place a, and later passes do not touch it. Equal ratings never swap, but
+// they can change order around a higher one: A 5, B 5, C 9 ends as C, B, A, so a stable sort would
+// write a different list.
+void settle_by_rating(std::vector<RatedPlace>& order, size_t wanted) {
+  for (size_t a = 0; a < wanted; ++a)
+    for (size_t b = a + 1; b < order.size(); ++b)
+      if (order[b].rating > order[a].rating) std::swap(order[a], order[b]);
+}
 
 }  // namespace
 
@@ -239,12 +256,13 @@
   uint8_t bytes[kBlockBytes];
   const bool whole = blk_read_block(fd, kFundBlock, bytes) == kBlockBytes;
   blk_close_file(fd);
-  if (!whole) return -1;
+  // The flag is tested on the raw block, so a stock without a rating costs no decoding.
+  if (!whole || bytes[kFundRatingOffset] != 'Y') return -1;
   const FundamentalsBlock b = fund_block_decode(bytes);
   if (b.count == 0 || b.effective_date <= 0) return -1;
   for (const FundamentalEntry& e : b.entries)
     for (const FundField& f : fields)
-      if (e.field_name() == name_of(f)) return b.rating_flag == 'Y' ? b.rating : -1;
+      if (e.field_name() == name_of(f)) return b.rating;
   return -1;
 }
 
@@ -253,33 +271,24 @@
 int lst_write_tag_list(NameRing& ring, std::string_view path, int sort, const FundFieldList& fields, int limit,
                        const StatusPlace& place) {
   std::vector<NameRingNode>& nodes = ring.nodes;
+  const size_t wanted = limit ? std::min(nodes.size(), static_cast<size_t>(kTagListLimit)) : nodes.size();
+  std::vector<RatedPlace> order;
   if (sort) {
     scr_blank_run(place.status_row, 20, 40);
     scr_write_at(place.status_row, 20, text_fg(), text_bg(), "Sorting taglist by fundamental rating...");
-    std::vector<int> ratings;
+    order.reserve(nodes.size());
     for (NameRingNode& n : nodes) {
-      ratings.push_back(fund_stock_rating(n.name, fields));
-      n.number = std::to_string(ratings.back());
+      order.push_back({fund_stock_rating(n.name, fields), order.size()});
+      n.number = std::to_string(order.back().rating);
     }
-    // The exchange sort of the ring, as it always was: equal ratings never swap.
-    for (size_t a = 0; a < nodes.size(); ++a)
-      for (size_t b = a + 1; b < nodes.size(); ++b)
-        if (ratings[b] > ratings[a]) {
-          // Both arrays swap together, or ratings would no longer match their nodes. Equal ratings
-          // can still change order around a higher one: A 5, B 5, C 9 ends as C, B, A, so a stable
-          // sort would write a different list.
-          std::swap(nodes[a], nodes[b]);
-          std::swap(ratings[a], ratings[b]);
-        }
+    settle_by_rating(order, wanted);
     scr_blank_run(place.status_row, 20, 40);
   }
   std::vector<std::string> lines;
-  for (const NameRingNode& n : nodes) {
-    if (limit && lines.size() >= static_cast<size_t>(kTagListLimit)) break;
-    lines.push_back(n.name);
-  }
-  // The names are already copied, so the caller gets an empty ring back whatever the write
-  // returns.
+  lines.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) lines.push_back(std::move(nodes[sort ? order[i].place : i].name));
+  // The names written are already moved out, so the caller gets an empty ring back whatever the
+  // write returns.
   ring = NameRing{};
   return lst_write_lines(path, lines);
 }
